The pod sight in podsight.pcx is not drawn symmetrically. The cross lines and range ticks sit half a texel off the centre of the ring and the centre dot, and the right strut stands one column further out than the left one. Centre them on the ring so that the sight points where its dot is. The cross lines may become two texels thick. Picture size, colours and line lengths should stay.

The ring is computed from dx = x + 0.5 - cx and dy = y + 0.5 - cy, with cx = 50 and cy = 34. These are distances from texel centres, so the centre of the sight is the corner where columns 49 and 50 meet rows 33 and 34. Column x therefore mirrors to 2 * cx - 1 - x, which is 99 - x. The centre dot respects this by filling columns cx - 1 and cx and rows cy - 1 and cy. The cross, the ticks and the struts do not fully respect it.

The ends of the cross are placed correctly, because cx + d is paired with cx - 1 - d. However, each arm is one texel thick and lies only on row cy or column cx. For d = 4 the present code draws (54, 34), (45, 34), (50, 38) and (50, 29), so the horizontal line is half a texel low and the vertical line is half a texel to the right. The ticks use cx - 2 and cx + 2, which are columns 48 and 52. Their texel centres lie 1.5 texels left and 2.5 texels right of the sight centre. The struts use columns 38 and 39 on the left but 61 and 62 on the right, although the mirror images of 38 and 39 are 61 and 60.

A line one texel thick cannot be centred on a corner between texels, so I make the arms two texels thick, the same as the dot. For d = 4 the new code also draws (54, 33), (45, 33), (49, 38) and (49, 29). The left tick moves to cx - 3, so the ticks are in columns 47 and 52, each 2.5 texels from the centre, with one clear column between tick and line on both sides. The alternative is to move the centre onto a whole texel, but that would shift the ring and require a different dot, while the ring and the dot already agree with each other.

For the struts I fold the column onto the left half with std::min(x, 2 * cx - 1 - x) and test only 38 and 39. Column 60 folds to 39 and gets a strut, while column 62 folds to 37 and no longer does. Writing 60 and 61 by hand would also work, but folding keeps the two sides from drifting apart again. The y < 14 and r >= 24 conditions remain as they are.

The thicker arms must not run into the ring. The outermost texel, at d = 19, is 19.5 texels out and 0.5 to the side, which is still below the r >= 20 where the dark inner edge begins. A test should check that colours 10 and 11 in the reticle mirror under x to 99 - x, and that the cross also mirrors under y to 67 - y. Steel shades should not be compared by exact colour number, because steel_shade takes x and y and probably dithers by position.

@@ -343,6 +343,8 @@
             if (y == 5 && x % 12 == 6) p.at(x, y) = 8;  // rivets
         }
     // frame of the sight
+    // (cx, cy) is the corner where four texels meet, not a texel: column x has
+    // its mirror image at 2 * cx - 1 - x, row y at 2 * cy - 1 - y.
     const int cx = 50, cy = 34;
     for (int y = 11; y < 60; ++y)
         for (int x = 8; x < 92; ++x) {
@@ -354,18 +356,21 @@
             } else if (r >= 20 && r < 21) {
                 p.at(x, y) = 9;
             }
-            // struts from the bar to the ring
-            if (y < 14 && (x == 38 || x == 39 || x == 61 || x == 62) && r >= 24) p.at(x, y) = steel_shade(0.5, x, y);
-        }
-    // reticle: cross with a gap, range ticks, centre dot
-    for (int d = 4; d < 20; ++d) {
-        p.at(cx + d, cy) = 11;
-        p.at(cx - 1 - d, cy) = 11;
-        p.at(cx, cy + d) = 11;
-        p.at(cx, cy - 1 - d) = 11;
-    }
+            // struts from the bar to the ring, the right one mirrors the left
+            int left = std::min(x, 2 * cx - 1 - x);
+            if (y < 14 && (left == 38 || left == 39) && r >= 24) p.at(x, y) = steel_shade(0.5, x, y);
+        }
+    // reticle: cross with a gap, range ticks, centre dot; the lines are two
+    // texels thick like the dot, one on each side of the centre
+    for (int d = 4; d < 20; ++d)
+        for (int w = -1; w <= 0; ++w) {
+            p.at(cx + d, cy + w) = 11;
+            p.at(cx - 1 - d, cy + w) = 11;
+            p.at(cx + w, cy + d) = 11;
+            p.at(cx + w, cy - 1 - d) = 11;
+        }
     for (int d = 6; d < 20; d += 4) {
-        p.at(cx - 2, cy + d) = 10;
+        p.at(cx - 3, cy + d) = 10;
         p.at(cx + 2, cy + d) = 10;
     }
     p.at(cx, cy) = 12;
